The two fillet benchmarks time whatever the fillet call does, even when it makes no fillet. A refused input or an answer rejected by the check still gives an ordinary timing, and the only hint is a surfaces counter of 0. Such a time can pass for a speed-up and spoils the comparison between check:1 and check:0. A case whose call gives no surface should end as a benchmark error that states the error code. If surfaces come together with a non-zero code, the code should appear beside the figure. Cases that succeed should keep their surfaces counter.

Both benchmark bodies run the same loop: they set err to 0, call ks_nrf_srf_srf or ks_rbf_srf_srf, add l->n (or 0 for a null list) to surfaces, and free the list. After the loop they publish the mean as the surfaces counter. Nothing reads err after the call, and a null list is treated as a valid result worth 0 surfaces. The benchmark library therefore reports a normal time for a call that produced nothing.

That matters because the fillet calls have several ways to give no list. Per their declaration, a bad argument is refused before any work with code 1, and an answer that fails the check is freed and comes back null with code 3133. Offsets that do not meet, or stretches that cannot be fitted, also give null but leave err as it was. The amount of work differs widely between these exits, so the time of one says nothing about a fillet.

Take the plane and cylinder with check:1, and suppose the check rejects the answer. Today every iteration adds 0, the counter reads 0, and the printed time covers the fit plus however much of the check ran before it disagreed. The check:0 case on the same pair may return its list, so the two figures compare a failure with a success. With the new loop the first call ends the case with "no fillet, err 3133". For a call that returns one surface and code 0, the counter is 1 both today and afterwards.

The inputs can fail too. The cylinder helper drops the error of its constructor and may hand over a null surface, which the fillet call refuses at once with code 1. Today that would look like an extremely fast fillet; with the new loop it becomes "no fillet, err 1". I need no separate test of the surfaces, because the call's own refusal covers them.

I put the loop into one function, time_fillet, which takes the two surfaces, the two signed distances and the cubic flag. The alternative is to add the same handling to both bodies, but they already differ only in surfaces and distances, and a second copy of the failure rules could drift from the first. The answer check setting stays a local of each benchmark body, so it is still in force for the whole loop and is restored when the case ends, including on an early return.

The failure test rests on the number of surfaces and not on err. A null list with code 0 is a documented outcome, so testing err alone would miss it. Conversely, the step that fits the rails can set err and still go on, so a list may probably arrive with a non-zero code. I do not want to turn such a case into an error, since it did produce surfaces that can be timed. Its latest non-zero code goes into the benchmark's label instead, and a run without any code gets no label.

SkipWithError does not leave the loop by itself, so the function returns immediately after it. The list is freed before that point, so no path leaks, and ks_db_srfl already receives null lists today. Returning early also skips the counter, which would otherwise divide by an iteration count that means little for a failed case. I pass the messages through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The cost inside the timed region is small: two integer comparisons per iteration, and a call through a function pointer chosen once before the loop instead of a choice made in every iteration. Against a fillet measured in milliseconds this should be negligible. The message strings are built only on failure or after the loop, so they do not add to a successful figure.

The accuracy of the result remains the job of the fillet tests that use the same pairs, so I add no geometric checks here. What should be verified by hand is that a successful case still prints its surfaces counter, and that a deliberately bad distance such as 0 ends the case with "no fillet, err 1". The comment at the top also needs a sentence on this behaviour, so that someone who sees an error line knows it replaces a figure on purpose.

@@ -7,7 +7,10 @@
 // Argument sections: 0 exact conic sections (ks_rbf_srf_srf), 1 cubic ones
 // (ks_nrf_srf_srf; a cubic holds the quarter arc of radius 0.2 within
 // 6e-5).  Runs with the fillet's answer check (argument check:1) and without it
-// (check:0), to weigh the check against the call.
+// (check:0), to weigh the check against the call.  A case whose call gives no
+// surface ends as an error with the call's code in place of a figure.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "../tests/fillet/surface_fillet_bench_set.h"
@@ -17,25 +20,44 @@
 
 namespace {
 
+// Times the fillet of one pair of surfaces.  A call that gives no surface
+// ends the case with its error code (0 when the call set none), since the
+// time of a refusal says nothing about a fillet; a code that comes beside
+// surfaces is shown as the case's label.
+void time_fillet(benchmark::State &state, bool cubic, ks_surface *srf1, ks_surface *srf2,
+                 double r1, double r2)
+{
+    const auto fillet = cubic ? ks_nrf_srf_srf : ks_rbf_srf_srf;
+    long surfaces = 0;
+    int code = 0;
+    for (auto _ : state) {
+        int err = 0;
+        ks_srfs_list *l = fillet(srf1, srf2, r1, r2, 0, sfil_bench::kFtol, sfil_bench::kSintol,
+                                 &err);
+        const int made = l ? l->n : 0;
+        ks_db_srfl(&l);
+        if (made == 0) {
+            state.SkipWithError(("no fillet, err " + std::to_string(err)).c_str());
+            return;
+        }
+        if (err != 0)
+            code = err;
+        surfaces += made;
+    }
+    benchmark::DoNotOptimize(surfaces);
+    if (code != 0)
+        state.SetLabel(("err " + std::to_string(code)).c_str());
+    state.counters["surfaces"] =
+        static_cast<double>(surfaces) / static_cast<double>(state.iterations());
+}
+
 void BM_PlaneCylinderFillet(benchmark::State &state)
 {
     const bool cubic = state.range(0) != 0;
     const fillet_bench::AnswerCheckSetting check(state.range(1) != 0);
     SurfacePtr p = sfil_bench::top_face(), c = sfil_bench::cylinder();
     const double r2 = sfil_bench::outward(c.get());
-    long surfaces = 0;
-    for (auto _ : state) {
-        int err = 0;
-        ks_srfs_list *l = cubic ? ks_nrf_srf_srf(p.get(), c.get(), sfil_bench::kDistance, r2, 0,
-                                                 sfil_bench::kFtol, sfil_bench::kSintol, &err)
-                                : ks_rbf_srf_srf(p.get(), c.get(), sfil_bench::kDistance, r2, 0,
-                                                 sfil_bench::kFtol, sfil_bench::kSintol, &err);
-        surfaces += l ? l->n : 0;
-        ks_db_srfl(&l);
-    }
-    benchmark::DoNotOptimize(surfaces);
-    state.counters["surfaces"] =
-        static_cast<double>(surfaces) / static_cast<double>(state.iterations());
+    time_fillet(state, cubic, p.get(), c.get(), sfil_bench::kDistance, r2);
 }
 
 // The tee of two equal pipes (tests/fillet/surface_fillet_bench_set.h): the
@@ -47,19 +69,7 @@
     const fillet_bench::AnswerCheckSetting check(state.range(1) != 0);
     SurfacePtr a = sfil_bench::tee_run(), b = sfil_bench::tee_branch();
     const double r1 = sfil_bench::tee_outward(a.get(), 0), r2 = sfil_bench::tee_outward(b.get(), 2);
-    long surfaces = 0;
-    for (auto _ : state) {
-        int err = 0;
-        ks_srfs_list *l = cubic ? ks_nrf_srf_srf(a.get(), b.get(), r1, r2, 0, sfil_bench::kFtol,
-                                                 sfil_bench::kSintol, &err)
-                                : ks_rbf_srf_srf(a.get(), b.get(), r1, r2, 0, sfil_bench::kFtol,
-                                                 sfil_bench::kSintol, &err);
-        surfaces += l ? l->n : 0;
-        ks_db_srfl(&l);
-    }
-    benchmark::DoNotOptimize(surfaces);
-    state.counters["surfaces"] =
-        static_cast<double>(surfaces) / static_cast<double>(state.iterations());
+    time_fillet(state, cubic, a.get(), b.get(), r1, r2);
 }
 
 } // namespace
